The autopilot's ScreenButtons keeps button handles so that a glance at the screen stays cheap, and it reads the scene trees again only when the engine's hierarchy version moves. The screen-change test compares answers only, so it would still pass if hiding a screen or locking a button started moving that version and every glance became a full walk. Make the test state, for each step, whether the hierarchy version may move, and check that asking for buttons leaves it alone. Also cover idle frames, and hiding and showing a screen after a button has joined it.

The test takes one ScreenButtons through a list of screen changes, steps a frame after each, and compares Shown with engine::FindButton for four names. That proves correctness, but the class exists for speed. It keeps handles, and its own description says that the trees are read again only after the engine's hierarchy changed. The loop contains nothing that would notice if that saving disappeared.

The saving rests on Engine::hierarchyVersion(). Its contract is that it grows when an object or component joins or leaves a running scene's trees, or when an object moves to another parent. Showing, hiding, locking and switching off are none of these, and they are probably the most frequent changes while a game is played. If one of them began to move the version, ScreenButtons would walk the trees again and still give the right answer. The autopilot would then be slower with this test still green.

The test's comment already divides the steps into those that leave the hierarchy as it was and those that change it, but the Step table does not record which is which. I therefore give each Step a small local enum value, Tree::Kept or Tree::Changed, and compare it with what the version really does. An enum reads better in the table than a bare true or false between a description and a lambda.

Take "the win screen hides". At present the step calls win.SetActive(false), runs a frame and checks the four names. If SetActive also moved the version from 40 to 41, all four comparisons would still pass. With the new check, settled == before is false while step.tree == Tree::Kept is true, so the step fails and the message gives its description and both version numbers. When the version stays at 40, both sides are true and the step passes.

The opposite direction matters as well. For "a second next button joins the win screen", the step is marked Tree::Changed, so an unmoved version makes settled == before true against an expected false. That failure points directly at the cause, where today only a stale answer could hint at it, and only if one of the four names happened to expose it. I compare for equality and do not count increments, because adding an object, its image and its button may well move the version several times. The exact number is the engine's business.

Asking is a separate risk. If Shown or FindButton moved the version itself, each question would make the next one read the trees again. I therefore take settled after the frame and compare it with the version once more after the four names have been asked. The first reading is taken before step.change(), because an addition can move the version immediately, while engine.Destroy takes effect only at the end of the frame. The interval from before to settled covers both.

The list also lacks the plainest case, a frame in which nothing happens once the tree has changed. I add one such frame after the second next button joins and another after the last next button goes, so that neither an addition nor a removal keeps moving the version later. Between them the win screen hides and shows again, which asks the handles read after the join to follow a pure visibility change. The win screen is visible again before the first next button goes, so the later steps start from the same state as today and the final checks on NextButton and RestartButton still hold.

I considered timing the lookups or counting tree reads. Timing four lookups on such a small canvas would be noise, and ScreenButtons has no public counter, so counting would mean changing the class for the sake of its test. The hierarchy version is already public, and it is the condition the class documents for reading again. This does not prove that Shown honours an unchanged version, only that the engine and the lookups give it no reason to walk. The comment after the loop says that the loop shows only that the two lookups agree, so I narrow that sentence to the answers.

@@ -19,6 +19,8 @@
 
 // The kept handles must answer as the engine's full lookup does after every kind of change a screen goes
 // through, those that leave the hierarchy as it was (shown, hidden, locked) and those that change it.
+// The first kind must not move the engine's hierarchy version either: the handles are read again whenever it
+// moves, so the answers would stay right while every glance at the screen cost a walk through the trees.
 TEST_F(ScreenButtonsTest, AnswersAsTheEngineLookupThroughEveryKindOfScreenChange) {
     auto& canvas = NewCanvas("Canvas");
     auto& win = AddElement(canvas, "WinScreen", {});
@@ -33,38 +35,51 @@
     // Set by the step that adds the second next button and dereferenced by the one that destroys
     // it, so those two must keep their order.
     engine::SceneObject* added = nullptr;
+    // Whether a step, with the frame after it, may move the engine's hierarchy version.
+    enum class Tree { Kept, Changed };
     struct Step {
         const char* what;
+        Tree tree;
         std::function<void()> change;
     };
     const Step steps[] = {
-        {"as built", [] {}},
-        {"the win screen hides", [&] { win.SetActive(false); }},
-        {"the fail screen shows", [&] { fail.SetActive(true); }},
-        {"the restart button is locked", [&] { restartButton.SetInteractable(false); }},
-        {"it is unlocked", [&] { restartButton.SetInteractable(true); }},
-        {"its component is switched off", [&] { restartButton.SetEnabled(false); }},
-        {"the win screen shows again", [&] { win.SetActive(true); }},
-        {"a second next button joins the win screen",
+        {"as built", Tree::Kept, [] {}},
+        {"the win screen hides", Tree::Kept, [&] { win.SetActive(false); }},
+        {"the fail screen shows", Tree::Kept, [&] { fail.SetActive(true); }},
+        {"the restart button is locked", Tree::Kept, [&] { restartButton.SetInteractable(false); }},
+        {"it is unlocked", Tree::Kept, [&] { restartButton.SetInteractable(true); }},
+        {"its component is switched off", Tree::Kept, [&] { restartButton.SetEnabled(false); }},
+        {"the win screen shows again", Tree::Kept, [&] { win.SetActive(true); }},
+        {"a second next button joins the win screen", Tree::Changed,
          [&] {
              added = &AddImage(win, "NextButton", {});
              added->AddComponent<engine::Button>();
          }},
-        {"the first next button goes", [&] { engine.Destroy(next); }},
-        {"the added one goes too", [&] { engine.Destroy(*added); }},
-        {"the restart button is switched on", [&] { restartButton.SetEnabled(true); }},
+        {"an idle frame follows the addition", Tree::Kept, [] {}},
+        {"the win screen hides with both next buttons", Tree::Kept, [&] { win.SetActive(false); }},
+        {"it shows them again", Tree::Kept, [&] { win.SetActive(true); }},
+        {"the first next button goes", Tree::Changed, [&] { engine.Destroy(next); }},
+        {"the added one goes too", Tree::Changed, [&] { engine.Destroy(*added); }},
+        {"an idle frame follows the removal", Tree::Kept, [] {}},
+        {"the restart button is switched on", Tree::Kept, [&] { restartButton.SetEnabled(true); }},
     };
     // Made once, outside the loop: a new one for each step would have no old handles to go stale.
     Client::Autoplay::ScreenButtons buttons;
     for (const Step& step : steps) {
+        const auto before = engine.hierarchyVersion();
         step.change();
         Frame();
+        const auto settled = engine.hierarchyVersion();
+        EXPECT_EQ(settled == before, step.tree == Tree::Kept)
+            << step.what << ": hierarchy version " << before << ", then " << settled;
         for (const char* name : {"NextButton", "RestartButton", "WinScreen/NextButton", "Nothing"}) {
             const auto found = engine::FindButton(engine, name);
             EXPECT_EQ(buttons.Shown(engine, name), found ? found->button : nullptr) << step.what << ": " << name;
         }
+        // A lookup that moved the version would make the next one read the trees again.
+        EXPECT_EQ(engine.hierarchyVersion(), settled) << step.what << ": moved by the lookups";
     }
-    // The loop shows only that the two lookups agree; these checks pin the answers themselves.
+    // Of the answers the loop shows only that the two lookups agree; these checks pin the answers themselves.
     EXPECT_EQ(buttons.Shown(engine, "NextButton"), nullptr) << "both next buttons are gone";
     EXPECT_EQ(buttons.Shown(engine, "RestartButton"), &restartButton);
 }
